While Commands To Send runs, nothing in the list shows where the pass is. With several wait or pause lines, a user cannot tell which one is holding the run, and a wait of hours gives no idea of how much is left.

While a pass is held at a wait or a pause, that line should stand out in bold and be scrolled into view. Hovering over a waiting line should tell the time left. The highlight must go once the line is done or the run ends. The lines' text, the log and the timing of waits stay as they are.

DoSPIMultiple walks the list by row. For each row it reads the item's text into a ListCommand and hands that to runListLine. The row number lives only in the loop variable i, so the list widget looks the same whichever line is running. For quick commands that hardly matters, because the pass moves on quickly. It matters for a line that holds the pass, which means a wait or a pause.

A wait can be long. The limit the program puts on one is 2,000,000,000 milliseconds, which is a little over 23 days. The session log gets a line such as "Waiting 2 s ..." built from the count and unit. That line does not identify which of two equal waits is running, and it never changes while the wait runs. The loop in runWait knows start, duration and now on every turn, so the time left is already available there and simply goes unused.

I want the held line itself to carry the information. Bold type marks it, scrollToItem brings it into view in a long list, and its tool tip gives the time left. Changing the item's text would be the obvious alternative, but the text is the command: the runner reads it again when a line's turn comes, and saving a batch presumably reads it too. Font, tool tip and a private data role sit beside the text, so whatever reads the lines gets the same strings as today.

Selecting the row with setCurrentRow would also show the position, but I reject it. The selection belongs to the user, and the remove and move buttons probably act on it. A pass that moves the selection could make a click during a wait act on the wrong line. A bold font has no such second meaning.

The mark needs a lifetime that matches the line's run, and runListLine can end a line by returning either true or false. A small object with a destructor covers both results without a clean-up call on each path. DoSPIMultiple creates it just before runListLine, in a std::optional inside the loop body, so it is destroyed at the end of that turn or when the function returns.

Only Wait and Pause lines get a mark. A quick command can run thousands of times in continuous sending, and five item changes per line would be work that nobody has time to see. With the kind test in DoSPIMultiple, a list made only of quick commands pays for one empty optional and two comparisons per line.

The main danger is the event loop. clock.yield() lets the user clear the list, remove the held line or close the window while the wait runs. A stored QListWidgetItem pointer could then dangle, and a stored row could point at another line. So the mark keeps no item pointer. It writes a private role, kHeldLineRole, into the item, and heldLine searches for that role whenever the item is needed. If the line is gone, the search returns nullptr and the tool tip update is skipped.

The window itself may also be destroyed during a yield, which is why the runner checks stillRunning afterwards. The mark's destructor runs after that point, so it holds the list through a QPointer and does nothing once the widget no longer exists. The update in the wait loop is safe for a different reason: it runs at the top of a turn, and the previous turn returned at its stillRunning check if the window had gone.

A second pass could conceivably start from inside a wait's yield. The constructor therefore clears any earlier mark before setting its own, so at most one line is bold. When the inner pass finishes its held line, the outer line stays unmarked until the outer pass reaches its next wait or pause. That is a cosmetic loss in a rare case, and I prefer it to two bold lines that contradict each other.

runWait receives the command and the QPointer but no row, and both it and runListLine are declared in the class header, which I want to leave alone. The role solves this as well, because the wait loop asks the list for its held line instead of being told the row. The helpers can then be file-local, and no other source file is affected.

The time-left computation must not disturb the wait. The test clock moves forward on every nowMs() reading, so an additional reading would alter how many turns a wait takes. I use the now that the loop already holds and introduce no reading, yield or nap. The computation comes before the sendButtonsIdle() check, because at that point the loop condition guarantees that start + duration - now is positive.

Seconds are rounded up, so a running wait never shows 0. Take "* Wait 90 s". Today the line looks like any other for the whole 90,000 ms. With the change, the first turn has 90,000 ms left and the tool tip reads "1 min 30 s left". At 500 ms the rounding still gives 90 seconds, so nothing is rewritten, and at 1,000 ms it becomes "1 min 29 s left". The shown variable limits the search and the item change to once per displayed second, although the loop turns about every millisecond.

For "* Wait 2 hrs" the first text is "2 hrs 0 min 0 s left". Larger units that are zero are dropped, while smaller ones stay so that the text keeps its shape as it counts down. The unit names are those of the wait lines, which is why one hour reads "1 hrs". A pause line gets the bold type but no time, since there is none to give. A wait whose unit or length is refused is still bold while its message box is open, which helps the user find the line to correct.

A test can press nothing and just look at the list from the fake clock's onYield hook: the waiting item's font is bold, its tool tip ends in "left" from the wait's second yield on, and its text is unchanged. After the pass, no item should be bold or have a tool tip. Two further cases are worth pinning down: clearing the list from inside the yield, and answering Cancel to a pause. One thing still has to be checked: setting item data makes QListWidget emit itemChanged, so no handler in the window should treat that signal as an edit of the list. I expect there is none.

@@ -1,10 +1,14 @@
 // The command-list runner, continuous sending, waits and the extra pins.
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "quillet/core/CommandList.h"
 #include "quillet/core/ExtraPins.h"
@@ -19,6 +23,32 @@
 // A wait gives the processor up between its passes of the event loop for
 // at most this long, so a long wait does not spin.
 constexpr std::int64_t kWaitNapMs = 1;
+
+// The item data that marks the line a pass is held at. It is kept beside
+// the line's text, so whatever reads the lines does not see it.
+constexpr int kHeldLineRole = Qt::UserRole + 1;
+
+// The seconds a wait still has to run; a begun second counts in full, so a
+// running wait never shows 0.
+constexpr std::int64_t secondsLeft(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// "2 hrs 0 min 5 s left": in the units of the wait lines, from the largest
+// one that is not 0 down to the seconds.
+std::string timeLeftText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "days"}, {3600, "hrs"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t amount = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (amount == 0 && text.empty() && unit.seconds > 1) continue;
+    text += std::to_string(amount) + " " + unit.name + " ";
+  }
+  return text + "left";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- send states
@@ -66,6 +96,55 @@
 
 // ---------------------------------------------------------------- the runner
 
+namespace {
+
+// The line a pass is held at; null when there is none, or when it was
+// removed meanwhile.
+QListWidgetItem* heldLine(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kHeldLineRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+void showTimeLeft(const QListWidget& list, std::int64_t seconds) {
+  if (QListWidgetItem* item = heldLine(list)) item->setToolTip(QString::fromStdString(timeLeftText(seconds)));
+}
+
+// Shows one line in bold, scrolled into view, for as long as the object
+// lives. The user may edit the list or close the window meanwhile, so it
+// keeps no item: the line is found again by its mark.
+class HeldLineMark {
+ public:
+  HeldLineMark(QListWidget& list, int row) : list_(&list) {
+    clear();  // one mark at a time, the latest
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(kHeldLineRole, true);
+    list.scrollToItem(item);
+  }
+  ~HeldLineMark() { clear(); }
+  HeldLineMark(const HeldLineMark&) = delete;
+  HeldLineMark& operator=(const HeldLineMark&) = delete;
+
+ private:
+  void clear() {
+    if (!list_) return;
+    while (QListWidgetItem* item = heldLine(*list_)) {
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ToolTipRole, QVariant());
+      item->setData(kHeldLineRole, QVariant());
+    }
+  }
+
+  QPointer<QListWidget> list_;
+};
+
+}  // namespace
+
 void frmMain::DoSPIMultiple() {
   const QPointer<frmMain> self(this);
   if (g_.EnableLog == g_.FlagOn && logIsFull()) {
@@ -79,6 +158,11 @@
     const int present = std::min(lines, lstCommandsToSend->count());
     if (i >= present) return;
     const ListCommand command = readCommandLine(lstCommandsToSend->item(i)->text().toStdString());
+    // Only the lines that hold the pass are marked; the others are over
+    // before anyone could see it.
+    std::optional<HeldLineMark> mark;
+    if (command.kind == ListCommand::Kind::Wait || command.kind == ListCommand::Kind::Pause)
+      mark.emplace(*lstCommandsToSend, i);
     if (!runListLine(command, i == 0, i == present - 1, self)) return;
   }
 }
@@ -128,7 +212,13 @@
   // stop by anything else.
   std::int64_t duration = length.ms;
   const std::int64_t start = clock.nowMs();
+  std::int64_t shown = -1;  // the seconds left in the line's tool tip
   for (std::int64_t now = start; now < start + duration; now = clock.nowMs()) {
+    const std::int64_t left = secondsLeft(start + duration - now);
+    if (left != shown) {
+      showTimeLeft(*lstCommandsToSend, left);
+      shown = left;
+    }
     if (sendButtonsIdle()) duration = 0;
     clock.yield();
     if (!stillRunning(self)) return false;
